The window area computed for a node reserves 9 pixels for every character of its label, and of the machine name over the initial node, whatever the zoom or font. Zooms that draw no text therefore redraw far more canvas than needed, and a font wider than 9 pixels can leave stale pixels of a name behind. The room reserved for text should match the text drawn at the current zoom.

`text_width` is documented as giving 0 where text is not drawn, but it does not. It picks `font` at zoom 1 and `font6` at zoom 2, and any other zoom leaves `f` null. A null `f` falls through to `9 * length`, the estimate meant for a missing font. Two different situations, "no text at this zoom" and "font not loaded", share one branch, so a 20-character text at zoom 4 is given 180 pixels when it should get 0.

`node_area` does not use `text_width` at all. It multiplies `strlen` by 9 for the label and again for the machine name. That is wrong in both directions. Take a 38-character label at zoom 4: `half` becomes (342 + 1) / 2 + 12 = 183, so the area is 367 pixels wide around a figure whose minimum half width is 34. In the other direction, suppose `font` is 10 pixels wide and the name has 39 characters. The text then ends at `left + 390`, while the box ends at `left + 356`. Too large an area only costs drawing, but too small an area leaves old pixels on the canvas when the initial node moves.

I will separate the two situations with a small predicate on the zoom, make `text_width` return 0 when that predicate is false, and keep the 9-pixel estimate only for a font that is not loaded. `node_area` then takes both widths from `text_width`. With these lines the 38-character label at zoom 4 gets the minimum half width of 34 and an area 69 pixels wide, and the 10-pixel name gets a box ending at `left + 395`. Raising the constant 9 would cover wider fonts, but it would make the excess at far zooms worse. Scaling it by the zoom would still be a guess when the font can be measured.

At zoom 1 with a 9-pixel font every number stays as it is. At zoom 2 with a 6-pixel font the same label goes from a half width of 183 to 126, which still leaves 12 pixels of margin beyond half the width of the whole label. The name box is skipped only where no text is drawn, so an empty name at zoom 1 or 2 keeps its small box. The box for the initial-node arrow stays unconditional, because it does not depend on text. `machine_name_place` still receives the character count. If the edited machine's name carries an extra mark, it probably fits in the 5-pixel margin, but that has to be checked at zoom 2, where the box becomes narrower.

A test should check that `node_area` for a long label is 69 pixels wide at zoom 4 when the node is not the initial one and has no live marks, and that it is unchanged at zoom 1 with the 9-pixel font. It should also move an initial node with a long name at zooms 1 and 2 and compare the canvas with a full redraw.

@@ -26,12 +26,16 @@
 
 area box(int x0, int y0, int x1, int y1) { return {x0, y0, x1, y1}; }
 
-// the width in window pixels of a text drawn at the current zoom (0 where text is not drawn)
+// whether the canvas draws text at the current zoom: in `font` at zoom 1, in `font6` at zoom 2
+bool text_drawn() { return zoom == 1 || zoom == 2; }
+
+// the width in window pixels of a text drawn at the current zoom (0 where text is not drawn);
+// 9 pixels a character when the zoom's font is not loaded
 int text_width(const char* text)
 {
-    if (!text) return 0;
+    if (!text || !text_drawn()) return 0;
     int length = static_cast<int>(std::strlen(text));
-    XFontStruct* f = zoom == 1 ? font : zoom == 2 ? font6 : nullptr;
+    XFontStruct* f = zoom == 1 ? font : font6;
     if (f) return XTextWidth(f, text, length);
     return 9 * length;
 }
@@ -69,14 +73,16 @@
 area node_area(const g_node* n)
 {
     if (!n) return {};
-    int text = n->label ? static_cast<int>(std::strlen(n->label)) : 0;
-    int half = std::max(34, (9 * text + 1) / 2 + 12);
+    // the figure, or the label where it is wider
+    int half = std::max(34, (text_width(n->label) + 1) / 2 + 12);
     area a = box(wx(n->x) - half, wy(n->y) - 35, wx(n->x) + half + 1, wy(n->y) + 36);
     if (g && n == g->initial_node) {
-        int name = static_cast<int>(std::strlen(g->name));
-        int left, base;
-        machine_name_place(n, name, &left, &base);
-        a = unite(a, box(left - 5, base - 17, left + 9 * name + 5, base + 6));
+        if (text_drawn()) {
+            // the name is placed by its number of characters and runs as wide as its font makes it
+            int left, base;
+            machine_name_place(n, static_cast<int>(std::strlen(g->name)), &left, &base);
+            a = unite(a, box(left - 5, base - 17, left + text_width(g->name) + 5, base + 6));
+        }
         a = unite(a, box(wx(n->x) - 10, wy(n->y) - 36, wx(n->x) + 10, wy(n->y) - 14));
     }
     int x0, y0, x1, y1;
